When a file is replaced, the new file takes over the old one's owner, group and mode, but the extended attributes that users and their programs have set on it (the ones named user.*) are lost. A backup loses them too when it has to be made as a copy instead of a hard link. An edit in place would have kept them. Please let both the replacement and a copied backup carry the original's user attributes as far as the system allows. An attribute that cannot be carried over must not make a replacement fail that succeeds today.

The replacement is a new file with a new inode, so everything attached to the old inode is lost unless it is passed on explicitly. TakeOwnerAndMode is where that happens, and today it makes two calls: fchown with originalOwner_ and originalGroup_, then fchmod with originalMode_. Nothing there touches extended attributes. After the rename, the file's name leads to an inode that has the right owner and mode but none of the user.* attributes set on the old one.

The backup has the same gap in one of its two forms. A hard link is a second name for the same inode, so its attributes are there without any work. MakeBackupByCopy, however, creates a new file, fills it through CopyOriginalTo, and then sets only owner, group and mode. Whether a backup keeps the attributes therefore depends on whether links are accepted in that directory, which a user has no reason to expect.

Take an original with mode 0444 and an attribute user.comment that holds the six bytes "spring". Under the present lines, TakeOwnerAndMode gives DosOk and the copy has mode 0444, but reading user.comment from the copy fails because the attribute was never set. Under the new lines the result is still DosOk and the mode is still 0444, and user.comment on the copy gives "spring". A backup made by copy gains the same attribute.

I want one helper, CarryUserAttributes, that takes two descriptors and serves both places. Descriptors suit this better than paths. The attributes then come from the file that was opened, even if another program has since put a new file under the name, and that matches the rule already stated above CreateCopy. The descriptor is originalFd_, which CreateCopy already notes, so no new member is needed and the class declaration stays as it is.

The order of calls matters. Setting a user.* attribute is checked against the inode's permissions, not against the way the descriptor was opened. mkostemp creates the file with mode 0600 and this process as its owner, so at that point setting is permitted. After fchmod to 0444, an unprivileged process would get EACCES. After fchown to another user, a process that may change owners but has no wider rights could be refused as well. The attributes therefore go first, before both calls, and a later change of owner or mode leaves user.* attributes alone. The existing reason for putting fchown before fchmod still holds, so I keep it in the comment.

I restrict the helper to names that begin with "user.". The other namespaces belong to the system, which gives a new file its own values there and applies its own rules to changes. Copying them blindly would mix this feature with questions of access that owner and mode already settle here. The user namespace is the one that people and ordinary programs write to, so it is the one whose loss they would notice.

Failure handling needs a decision. TakeOwnerAndMode gives DosAccessDenied when the owner or mode cannot be set, and checker/repair.cpp compares its result with DosOk. If a refused attribute gave an error as well, a repair that goes through today could be turned away because of a comment on the file. I therefore make the carrying best effort: the helper returns nothing, and both results depend on the same calls as before. Each attribute is handled separately, so one that is refused, perhaps for lack of space, does not hold back the next.

A file system without extended attributes answers flistxattr with ENOTSUP. The helper then has an empty list of names and sets nothing, so such a system sees no change in behaviour. The same holds for a file that has no attributes, where the size query gives 0 and the loop over names does not run.

Both flistxattr and fgetxattr give only a size when they are called with size 0, so a full read takes two calls. Another program can change the attribute in between. If it shrinks, the second call gives a smaller count and the buffer is cut to that count. If it grows, the call fails with ERANGE and the size has to be asked for again. I put this in one template, ReadWhole, used for the list and for the values, and I limit it to four tries so that a program that keeps rewriting an attribute cannot hold up the replacement.

The list arrives as names that each end in a zero byte. For a file with security.selinux and user.comment it is 17 plus 13, so 30 bytes. The loop in UserAttributeNames takes the text up to the first zero byte, moves past it, and keeps the name only if it starts with "user.". For this list it gives just user.comment. I bound the step by the remaining length, so a list without a final zero byte would still end the loop cleanly.

An empty value is valid and programs use such attributes as plain flags, so it must not be mistaken for a failed read. ReadWhole gives true for size 0, and fsetxattr then runs with size 0, which creates the attribute with an empty value. I pass 0 as the flags of fsetxattr, so a second call of TakeOwnerAndMode overwrites the values instead of failing because they exist.

In MakeBackupByCopy the call belongs after the content has been copied successfully and before the fchown and fchmod there, for the same permission reason. That also places it before the fsync that follows, so the attributes are flushed with the rest of the file before it gets the backup name. When copying the content has failed, the temporary file is not going to be kept, so I skip the attributes in that case.

The comment above CreateCopy needs correcting along with this. It says the reader must keep its file open until MakeBackup is done, because MakeBackup may read from the descriptor. From now on TakeOwnerAndMode reads from it too, so the comment has to name both steps. The usual order is CreateCopy, TakeOwnerAndMode, then MakeBackup, with the reader still open, so callers that follow it have nothing to change. The comment at the top of the file should also say what happens to the attributes and that a refusal is passed over.

A test should set user.comment and an empty user.flag on an original with mode 0444, run the steps through Commit, and read both attributes back through the file's name together with the mode. A second test should call RefuseLinksForTests(true) and check the same attributes on the backup, since that is the only path where the backup is a new inode. Both should skip themselves where the test directory's file system refuses user attributes. Attributes set on the original after TakeOwnerAndMode has run are not picked up in the replacement, just as a later change of mode is not.

@@ -6,6 +6,10 @@
  * over the original. Until that rename, Abandon, which the destructor also calls, takes back the
  * copy and the backup. Changes to entries are reported to the directory listing cache as they are
  * made.
+ *
+ * The user attributes of the original (its extended attributes named user.*) go to the copy with
+ * the owner and the mode, and to a backup that is a copy; a backup that is a link has them
+ * already. They are carried as far as the system allows: one that is refused fails no step.
  */
 #include "platform/file_replacement.h"
 
@@ -13,10 +17,15 @@
 #include <stdio.h>   // renameat2
 #include <stdlib.h>  // mkostemp
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/directory_search.h"
 #include "platform/dos_error.h"
@@ -32,6 +41,12 @@
 // again: both must agree on the form.
 constexpr std::string_view kCopyMark = ".vettrix-";
 constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
+
+// The extended attributes that users and their programs set. The other namespaces are the
+// system's, which gives a new file its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
 
 ReplaceStepHook stepHook = nullptr;
 bool linksRefused = false;  // see detail::RefuseLinksForTests
@@ -88,6 +103,64 @@
   if (::unlink(path.c_str()) == 0) detail::EntryRemoved(path);
 }
 
+// Reads the whole of what call gives, a list of attribute names or one attribute's value, into
+// bytes. call(into, size) behaves as the xattr calls do: it gives the count of the bytes stored,
+// and for a size of 0 the count that there are. False when the system refuses, or when the
+// attribute grew between the two calls at every try.
+template <class Call>
+bool ReadWhole(const Call& call, std::vector<char>& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value too
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // Another program may have made it shorter since its size was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE means that it has grown since: its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file open as fd; none where the file system keeps no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto listNames = [fd](char* into, std::size_t size) {
+    return ::flistxattr(fd, into, size);
+  };
+  if (!ReadWhole(listNames, list)) return names;
+  // The list is one name after another, each ended by a zero byte.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as to the user attributes of the file open as from. Each attribute goes by
+// itself, so one that cannot be read or set keeps none of the others back. No failure is
+// reported: a file without its attributes is still a whole file, and no reason to give up
+// replacing it.
+void CarryUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto readValue = [from, &name](char* into, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), into, size);
+    };
+    if (!ReadWhole(readValue, value)) continue;
+    // Flags of 0: the attribute is created, or replaced where it is there already.
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Errors that mean no hard link can be made here, while a copy still may. EEXIST is not among
 // them: a backup name taken in the meantime is a failure.
 bool LinksRefused(int errnum) {
@@ -108,8 +181,9 @@
 FileReplacement::~FileReplacement() { Abandon(); }
 
 // The facts come from the descriptor, not the name, so they belong to the file that was read. The
-// descriptor is only borrowed: file must stay open in its reader until MakeBackup is done, which
-// may read from it.
+// descriptor is only borrowed: file must stay open in its reader until TakeOwnerAndMode and
+// MakeBackup are done. The first reads the user attributes from it, the second those and the
+// content where it has to copy.
 int FileReplacement::CreateCopy(const TextReader& original) {
   if (original.fd_ < 0) return DosFileNotOpen;
   struct stat status {};
@@ -135,9 +209,12 @@
   return DosOk;
 }
 
-// The owner goes first: a change of owner can clear the set-user-ID and set-group-ID bits, which
-// fchmod then puts back.
+// The user attributes go first, while the copy is this run's own and has the mode mkostemp gave
+// it: setting them needs write permission on the file itself, which the original's owner or mode
+// (a read-only one, say) may take away. The owner goes before the mode: a change of owner can
+// clear the set-user-ID and set-group-ID bits, which fchmod then puts back.
 int FileReplacement::TakeOwnerAndMode() {
+  CarryUserAttributes(originalFd_, copy_.fd_);
   if (::fchown(copy_.fd_, originalOwner_, originalGroup_) != 0) return DosAccessDenied;
   if (::fchmod(copy_.fd_, originalMode_) != 0) return DosAccessDenied;
   return DosOk;
@@ -204,6 +281,9 @@
   const int fd = CreateCopyFile(originalPath_, path);
   if (fd < 0) return FailureOf(errno, originalPath_, FileOperation::Create);
   int result = CopyOriginalTo(fd);
+  // Before the owner and the mode, as in TakeOwnerAndMode, and before the flush, so that the
+  // attributes reach the disk with the content.
+  if (result == DosOk) CarryUserAttributes(originalFd_, fd);
   if (result == DosOk &&
       (::fchown(fd, originalOwner_, originalGroup_) != 0 || ::fchmod(fd, originalMode_) != 0)) {
     result = DosAccessDenied;
